The README check never finishes when the build folder's path is part of `/path/to/build`, the way the README writes that folder. A build in `/build`, a common choice in containers, is enough: turning the printed path into the README's form goes on forever and the text keeps growing. A build folder below `/path/to/build` gives the same trouble with the commands. The check should finish and compare correctly in such folders, with the README's own lines keeping their paths. Tests should pin how folders, run times, memory peaks and the memory limit are treated.

The check has to bridge two spellings of the build folder. The README writes `/path/to/build`, while the program is built in a real folder that the test knows as `build_dir`. In a command the README's spelling becomes the real one, and `as_in_readme` goes the other way for text that is to be compared. Both directions use the same kind of loop: find the first occurrence, replace it, and search again from the start of the string.

That loop ends only if the replacement does not itself contain the text being searched for. In `as_in_readme` the search is for `build_dir` and the replacement is `/path/to/build`. With `build_dir` equal to `/build`, the text `/build/bin/a` first becomes `/path/to/build/bin/a`. The next search finds `/build` again at offset 8, and the text becomes `/path/to/path/to/build/bin/a`. Every round leaves another match behind, so the string grows until memory runs out. Even `build_dir` equal to `/path/to/build` loops, although there the string keeps its length. The command loop has the mirrored problem: with a build folder of `/path/to/build/debug`, each replacement puts `/path/to/build` back into the command.

The first part of the cure is to continue the search behind the text that was just inserted. I put this into one helper, `replace_all`, because both directions need it and the two loops are otherwise identical. For `/build/bin/a` the match is at offset 0, the replacement is 14 characters long, and the search continues at offset 14. The remaining `/bin/a` has no match, so the result is `/path/to/build/bin/a` after one replacement.

A loop that ends is not enough, however. The comparison also passes the README's own line through `as_in_readme` with `build_dir`. With `/build` as the folder, a shown line `/path/to/build/bin/a` contains `/build`, so even a single pass would turn it into `/path/to/path/to/build/bin/a`. The printed line would correctly read `/path/to/build/bin/a`, and the test would fail on two texts that agree. The README's line is already in the README's spelling, so its paths need no translation at all.

I therefore separate the two things that `as_in_readme` does today. The regular expressions for run times, memory peaks and the memory limit move into `without_measures`, which both sides of the comparison need. `as_in_readme` keeps its name and parameters, and it becomes the folder replacement followed by `without_measures`. It is meant for printed text only, while the expected side calls `without_measures` directly. The printed output probably reaches the comparison through `as_in_readme` already, so that call can stay as it is.

I also consider translating the README's lines into the real folder and leaving the output alone. That would use one direction for the command and the expected lines alike. But if the program ever prints a literal `/path/to/build`, for instance out of a file it reads, the expected line would then name the real folder and no longer match. Translating the output keeps such a line equal to the README's, as it is today for an ordinary build folder. One assumption remains, namely that the README does not contain the real path of somebody's build folder, and its fixed spelling exists for exactly that reason.

An empty search text would still be a problem for `replace_all`, because it matches at every position. This would need a build folder with an empty path, which I do not expect from a real build, so I state the requirement in the comment instead of adding a branch. The spelling `/path/to/build` is now needed in several places and gets a name, `readme_build_dir`. This also removes the hand-counted length 14 from the command's replacement.

The tests should pin the folder handling with the awkward names: `/build` and `/path`, which are parts of the README's spelling, `/path/to/build` itself, `/path/to/build/debug`, which contains it, and an ordinary folder. Each is tried in both directions with two occurrences in the text, so that a helper which stops after the first one is caught too. These tests call the helpers directly, because the test that runs the commands sees just the one folder in which it happens to be built.

The measures deserve their own cases, since a pattern that is too greedy would quietly weaken the whole comparison. `12.34 s` and `peak 56 MiB` must become `T s` and `peak N MiB`, and both forms of the memory limit must become `memory limit M`. A text such as `12.345 s, 7 s, 56 MiB` must come through unchanged, because none of these figures has the form of a run time with two decimals or of a memory peak. A README path passed through `without_measures` must stay as written, which is what the expected side now relies on. The patterns themselves do not change, so these cases describe behaviour that already holds.

@@ -41,15 +41,29 @@
     return examples;
 }
 
-// The build folder as the README writes it; run times and memory peaks,
-// which differ from run to run, as "T s" and "N MiB", and the memory limit,
-// which differs from build to build.
-std::string as_in_readme(std::string text, const std::string& build_dir) {
-    for (size_t at; (at = text.find(build_dir)) != std::string::npos;) text.replace(at, build_dir.size(), "/path/to/build");
+// The build folder as the README writes it.
+const std::string readme_build_dir = "/path/to/build";
+
+// Puts `to` wherever `text` has `from`, which must not be empty. What is put
+// in is not searched again, so `to` may contain `from`.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Run times and memory peaks, which differ from run to run, as "T s" and
+// "N MiB", and the memory limit, which differs from build to build, as "M".
+std::string without_measures(std::string text) {
     text = std::regex_replace(text, std::regex(R"(\b\d+\.\d\d s\b)"), "T s");
     text = std::regex_replace(text, std::regex(R"(\bpeak \d+ MiB\b)"), "peak N MiB");
     // The sanitizers' builds run the checks without an address-space limit.
     return std::regex_replace(text, std::regex(R"(memory limit (none|\d+ MiB))"), "memory limit M");
+}
+
+// What the program printed, with the build folder as the README writes it and
+// without the measures. The README's own lines need only the latter.
+std::string as_in_readme(const std::string& printed, const std::string& build_dir) {
+    return without_measures(replace_all(printed, build_dir, readme_build_dir));
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -67,8 +81,7 @@
     ASSERT_GE(examples.size(), 5u) << "the README shows fewer commands than it did";
     for (const Example& example : examples) {
         SCOPED_TRACE(example.command);
-        std::string command = example.command;
-        for (size_t at; (at = command.find("/path/to/build")) != std::string::npos;) command.replace(at, 14, build_dir);
+        const std::string command = replace_all(example.command, readme_build_dir, build_dir);
         const std::string shell = "cd '" VAXO_SOURCE_DIR "' && PATH='" + bin_dir + "':$PATH LANG=C.UTF-8 " + command + " 2>&1";
         std::string out;
         FILE* pipe = popen(shell.c_str(), "r");
@@ -81,8 +94,30 @@
         const size_t compared = std::min<size_t>(example.shown.size(), 4);
         ASSERT_GE(printed.size(), compared) << out;
         for (size_t i = 0; i < compared; ++i)
-            EXPECT_EQ(printed[i], as_in_readme(example.shown[i], build_dir)) << "line " << i + 1 << " of\n" << out;
+            EXPECT_EQ(printed[i], without_measures(example.shown[i])) << "line " << i + 1 << " of\n" << out;
     }
 }
 
+// The build folder's path may be a part of /path/to/build, or contain it.
+TEST(Readme, TheBuildFolderIsReplacedOnceWhereverItStands) {
+    for (const char* dir : {"/build", "/path", "/path/to/build", "/path/to/build/debug", "/home/me/out"}) {
+        SCOPED_TRACE(dir);
+        const std::string build_dir = dir;
+        EXPECT_EQ(as_in_readme("at " + build_dir + "/bin/a, " + build_dir + "/b", build_dir),
+                  "at /path/to/build/bin/a, /path/to/build/b");
+        EXPECT_EQ(replace_all("vaxo-workbench /path/to/build/a /path/to/build/b", readme_build_dir, build_dir),
+                  "vaxo-workbench " + build_dir + "/a " + build_dir + "/b");
+    }
+    EXPECT_EQ(as_in_readme("no folder here", "/build"), "no folder here");
+}
+
+TEST(Readme, OnlyTheMeasuresAreLeftOut) {
+    EXPECT_EQ(without_measures("2 files in 12.34 s, peak 56 MiB"), "2 files in T s, peak N MiB");
+    EXPECT_EQ(without_measures("memory limit none"), "memory limit M");
+    EXPECT_EQ(without_measures("memory limit 4096 MiB"), "memory limit M");
+    EXPECT_EQ(as_in_readme("/build/a: 0.05 s, memory limit none", "/build"), "/path/to/build/a: T s, memory limit M");
+    // Other numbers, and the README's paths, stay to be compared.
+    for (const char* kept : {"12.345 s, 7 s, 56 MiB", "/path/to/build/bin/a"}) EXPECT_EQ(without_measures(kept), kept);
+}
+
 }  // namespace
